The tests of the engine seam exercise the queue, the social and ad services and the quiet platform's bounded records, but the clipboard is not covered at all. The game copies codes out and pastes text in through it, so a regression there would go unnoticed.

Please cover what the game relies on: a copy takes effect within the call, text the player copied elsewhere can be read, a refused copy leaves the old text in place, and an engine set up without a clipboard still has a working one. The long headless run should also show that the record of copies stays bounded.

The opening comment describes this file as covering queued calls and the social and ad fakes that answer through them. The clipboard is part of the same seam: `EngineSetup` has a `clipboard` pointer, `Engine::clipboard()` hands the service to the game, and the headless fixture already passes in a `MemoryClipboard`. Nothing here uses it, though. The pieces needed for the tests already exist, so this is a gap in coverage and not a missing facility.

The clipboard differs from its neighbours in one way that deserves its own section. Social and ad requests take a completion that runs on a later step, whereas `setText` returns a bool and `text` returns a string directly. A test modelled on the social ones, with `h.frames(1)` before the checks, would pass even if the copy were wrongly deferred to the queue. I therefore step no frame in the clipboard tests, so that the result has to be there when the call returns.

For the plain case I copy "first" and then "second" through `h.e().clipboard()`. The first copy must be readable at once, and after the second one `h.clipboard.held` must be "second", while `copied` lists both texts in order. Copying through the engine and checking the fixture's own object also shows that the engine uses the clipboard it was given. If it quietly used its own fallback instead, the game side would still look right, but `h.clipboard.held` would stay empty and the check would fail.

Pasting goes the other way. Setting `held` directly stands for a player who copied something in another program, and the engine's `text()` must return it. I also check that `copied` stays empty, because that record is meant for what the game asked to copy. A test that counts copies would be misled if reading or outside text showed up in it.

Refusal is the case most easily broken. With `held` at "before" and `refuses` set, `setText("code")` must return false and `text()` must still give "before", yet the attempt is recorded in `copied`. An implementation that stored the text first and checked `refuses` afterwards would return the right bool and still lose the player's text, so checking the return value alone is not enough. After `refuses` is cleared, the same call must succeed and leave "code", which shows that a refusal has no lasting effect. At that point `copied.count()` is 2, one for each attempt.

An engine without a clipboard in its setup is a separate matter. The social and ad fallbacks fail every request, but the comment on `EngineSetup::clipboard` promises a clipboard of this run alone. I considered extending the test just above the ads section, which ends by checking that nobody is authenticated, but its subject is services that fail, and a copy that succeeds would blur it. A short test of its own states the difference: the text starts empty, a copy is accepted, and it can be read back.

The long loop in the quiet platform test is the right place for the bound, since it already opens one address per round and checks `size()` against `count()`. Today a round leaves the clipboard untouched, so `h.clipboard.copied.count()` is 0 at the end. With one copy per round it becomes 5000, while `size()` is `RecentCalls<std::string>::kKept`, which is 64. The last round has `i` equal to 4999, so both the newest record and the text held are "code 4999". If the record became a plain vector, `size()` would be 5000 and the check would catch it. I prefer this to a second loop elsewhere, because the purpose is the same and the copies need no extra steps.

No new include is needed, because the fixture's header already brings in the engine and the quiet platform. The opening comment has to mention the clipboard, and it should say that the clipboard answers within the call, since otherwise a reader would assume that it goes through the queue like the other services.

@@ -1,4 +1,5 @@
-// The seam's services: calls queued for the main thread, and the social and ad fakes answering through them.
+// The seam's services: calls queued for the main thread, the social and ad fakes answering through them, and the
+// clipboard, which answers within the call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,6 +175,50 @@
     engine.runFrames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"not signed in", "error: no ad to show"}));
     EXPECT_FALSE(engine.social().isAuthenticated());
+}
+
+// ---- clipboard ----
+
+// No test here steps a frame: unlike the services above, the clipboard answers within the call.
+TEST(FakeClipboard, ACopyIsHeldAtOnceAndReplacesTheOneBefore) {
+    Headless h;
+    EXPECT_TRUE(h.e().clipboard().setText("first"));
+    EXPECT_EQ(h.e().clipboard().text(), "first");
+    EXPECT_TRUE(h.e().clipboard().setText("second"));
+    // Read from the fixture's own object: the engine uses the clipboard it was given.
+    EXPECT_EQ(h.clipboard.held, "second");
+    EXPECT_EQ(h.clipboard.copied, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FakeClipboard, TextCopiedElsewhereReachesTheGameAndIsNoCopyOfIts) {
+    Headless h;
+    h.clipboard.held = "from elsewhere";
+    EXPECT_EQ(h.e().clipboard().text(), "from elsewhere");
+    EXPECT_TRUE(h.clipboard.copied.empty());
+}
+
+TEST(FakeClipboard, ARefusedCopyIsRecordedAndLeavesTheTextHeld) {
+    Headless h;
+    h.clipboard.held = "before";
+    h.clipboard.refuses = true;
+    EXPECT_FALSE(h.e().clipboard().setText("code"));
+    EXPECT_EQ(h.e().clipboard().text(), "before");
+    EXPECT_EQ(h.clipboard.copied, (std::vector<std::string>{"code"}));
+    // A refusal does not last: the same text is taken once the clipboard accepts again.
+    h.clipboard.refuses = false;
+    EXPECT_TRUE(h.e().clipboard().setText("code"));
+    EXPECT_EQ(h.e().clipboard().text(), "code");
+    EXPECT_EQ(h.clipboard.copied.count(), 2u);
+}
+
+TEST(EngineSeam, WithoutAClipboardTheEngineHasAWorkingOneOfItsOwn) {
+    MemoryPreferences prefs;
+    EngineSetup setup;
+    setup.prefs = &prefs;
+    Engine engine(setup);
+    EXPECT_EQ(engine.clipboard().text(), "");
+    EXPECT_TRUE(engine.clipboard().setText("code"));
+    EXPECT_EQ(engine.clipboard().text(), "code");
 }
 
 // ---- ads ----
@@ -343,6 +388,7 @@
 
     for (int i = 0; i < kMany; ++i) {
         h.e().device().openUrl("https://example.org/" + std::to_string(i));
+        h.e().clipboard().setText("code " + std::to_string(i));
         h.e().ads().createBanner("unit", AdSize::Banner, AdPosition::Bottom);
         // Null completions are accepted, here and in the two social calls below.
         h.e().ads().loadInterstitial("unit", AdRequest{}, nullptr);
@@ -358,6 +404,10 @@
     // size() is what is kept, while count() goes on rising to 5000.
     EXPECT_EQ(h.device.openedUrls.count(), static_cast<std::size_t>(kMany));
     EXPECT_EQ(h.device.openedUrls.back(), "https://example.org/" + std::to_string(kMany - 1));
+    EXPECT_EQ(h.clipboard.copied.size(), RecentCalls<std::string>::kKept);
+    EXPECT_EQ(h.clipboard.copied.count(), static_cast<std::size_t>(kMany));
+    EXPECT_EQ(h.clipboard.copied.back(), "code " + std::to_string(kMany - 1));
+    EXPECT_EQ(h.clipboard.held, h.clipboard.copied.back());
     EXPECT_EQ(h.ads.banners.size(), RecentCalls<int>::kKept);
     EXPECT_EQ(h.ads.banners.count(), static_cast<std::size_t>(kMany));
     EXPECT_EQ(h.ads.interstitials.size(), RecentCalls<int>::kKept);
